The turn dispatchers spell out the same small rules more than once. Taking the oldest entry off a waiting queue is written for stored turns and again for units, the units' pending state is reset in two places, and the wait check repeats one test for shots and dust. `OnNextTurn` also mixes choosing a unit, starting its turn and handing back to the player, and its correctness rests on statement order. Please give each of these rules a single home so that the order-sensitive parts are easy to see and keep right. Turn behaviour and log text must stay as they are.

This code is mostly about order. A stored turn has to leave the queue before it starts, `acting` has to be set before the unit's `Activate`, and the `moveInProgress` marker has to be lowered before the next turn is tried. The present code gets all three right and explains them in comments. The weakness is that these rules sit among loops, null checks and early exits, and some of them are written out twice.

The clearest duplicate is the queue step. `TryNextGameTurn` moves `queue.front()` into a local `TurnInfo` and calls `pop_front` before it passes the maps to `ActivateThis`. `OnNextTurn` reads the unit from `queue.front()` and calls `pop_front` before it looks at that unit. In both places the entry must be gone before anything that can come back to the same queue runs, but only the first place says so.

The second duplicate is the reset of the units' state. The `ClearEvent` handler of `VeskKnightNextTurnDispatcher` clears `queue` and resets `acting`, and `SkipTurn` begins with the same two statements. The two belong together: an emptied queue with a stale `acting` would describe a turn that nobody is in. If the dispatcher ever gains another piece of per-turn state, both places have to learn about it.

The third duplicate is in `ShouldWait`. It fetches the projectile handler and the dust handler into two locals, then asks the same question of each: does it exist, and does it say that we should wait? The only part that differs is the marker check at the end. The pattern is small, but it hides the fact that the rule is simply shots, dust or a running move.

`OnNextTurn` is where reading costs the most. Its `while` loop looks as if it processes every queued unit, yet the body returns after the first living one, so the loop really exists only to skip units that are dead or gone. Starting the unit's turn is nested inside that loop, and the hand-back to the player follows as the case where the loop ran dry. I want those three steps to be visible as three steps.

I put the shared rules into file-local functions in an unnamed namespace. `TakeFront` removes and returns the oldest entry of any deque, `TakeNextLiving` builds on it to find the next unit able to act, and `DropTurn` resets the units' state. `HasInFlight` answers the handler question, while `GiveTurnTo` and `HandBack` hold the two order-sensitive sequences together with the comments that explain them.

Private member functions would be the obvious alternative, but they would need new declarations in the classes, and nothing outside this source has any use for them. The fields involved, `queue` and `acting`, are public, and so are `SetMoveInProgress` and `TryNextGameTurn`, so free functions can reach what they need. This way the classes keep the interface that the wave handler, the developer menu and the tests already use.

I also considered letting `SkipTurn` call `HandBack` directly, since its queue is empty at that point anyway. I decide against it. `SkipTurn` raises the living enemies' `MyNextTurnEvent` before the final `OnNextTurn`, and a handler of that event could in principle change the queue. Going through `OnNextTurn` looks at the queue afresh, as it does today, so only the two reset statements are replaced there.

Take a units' queue that holds a unit with no health left, a reference to a destroyed unit, a living unit named Ash with 12 points and another living unit. Under the present lines the loop pops the first two and continues past each, pops Ash, logs "Ash total. points: 12", sets `acting` to Ash and calls `Activate`, with one entry left in the queue. Under the new lines `TakeNextLiving` drops the same two entries and returns Ash, and `GiveTurnTo` logs the same text, sets `acting` and calls `Activate`. The remaining entry is the same one.

If only the dead unit and the destroyed one are queued, the present loop ends with an empty queue and falls through to the player. In the new version `TakeNextLiving` returns null, the `else if` branch runs, and `HandBack` lowers the marker before it calls `TryNextGameTurn`. If the player dispatcher is missing, neither version does anything more. A unit that ends its turn inside its own `Activate` is still safe, because `acting` is assigned before that call and nothing touches it after the call returns.

For `ShouldWait`, take a scene where `bombHandler` is not set and one dust sphere is flying. Today `shots` is null, so the first test is false, the second is true, and the method returns true. With `HasInFlight` the first call returns false for the missing handler and the second returns true, so the result is the same. The one difference is that the dust reference is not resolved when shots already answer the question, and that has no visible effect because it is only a lookup.

`TakeFront` requires a queue that is not empty, and I say so in its comment instead of testing it again. Both callers check first: `TryNextGameTurn` is inside its `!queue.empty()` branch, and `TakeNextLiving` tests at the head of its loop. For a stored turn the function moves the `TurnInfo` out, as the present code does, so the maps are not copied an extra time. For a unit it returns the reference, and the pointer read from it does not depend on that temporary, because these references do not own the unit.

The helpers use `std::deque`, `std::move` and `std::to_string` directly, so I include `<deque>`, `<utility>` and `<string>` here and do not rely on other headers to bring them in. The comment in `TryNextGameTurn` about taking the turn off the queue before it starts remains true and stays where it is, since it explains why that caller cares. The comment in `SkipTurn` also holds, because `DropTurn` still empties the queue before the final `OnNextTurn`.

No test should need to change, as the tests observe the marker through `MoveInProgress` and no public name moves. The cases worth pinning down are a queue whose first units are dead or destroyed, a queue in which nobody can act while a stored turn waits, and a unit that ends its turn within `Activate`. The second case matters most, because it shows that the marker is lowered before the stored turn raises it again. I would also check that `SkipTurn` leaves no acting unit behind when no further turn is waiting.

@@ -8,6 +8,10 @@
  */
 #include "game/battle/turn/TurnDispatchers.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "engine/control/BoardUIItemHandler.h"
 #include "engine/core/M3Core.h"
 #include "game/battle/field/BattlefieldHandler.h"
@@ -22,6 +26,58 @@
 
 using Board::Knight::VeskKnight;
 
+namespace {
+
+// Whether the handler exists and still has something in flight that a units' turn must wait for.
+template <typename Handler>
+bool HasInFlight(const Platform::Ref<Handler>& ref) {
+    const Handler* handler = ref.Get();
+    return handler && handler->ShouldWait();
+}
+
+// Removes the oldest entry and returns it; the queue must not be empty. The entry is gone before the
+// caller uses it, so a call that comes back to the same queue finds the one after it.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& queue) {
+    Entry front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Takes the next unit able to act off the queue; none when the queue runs out. A unit that died or
+// went since it was queued is skipped.
+VeskKnight* TakeNextLiving(std::deque<Platform::Ref<VeskKnight>>& queue) {
+    while (!queue.empty()) {
+        VeskKnight* unit = TakeFront(queue).Get();
+        if (unit && unit->IsAlive()) return unit;
+    }
+    return nullptr;
+}
+
+// Forgets the running units' turn: no unit is left to act and none is acting.
+void DropTurn(VeskKnightNextTurnDispatcher& units) {
+    units.queue.clear();
+    units.acting.Reset();
+}
+
+void GiveTurnTo(VeskKnight& unit, VeskKnightNextTurnDispatcher& units) {
+    Platform::Log::Info(unit.Object().Name() + " total. points: " + std::to_string(unit.points));
+    // Set before Activate: if the unit ended its turn inside that call, the nested OnNextTurn
+    // would choose the next unit, and a later assignment would overwrite it.
+    units.acting = &unit;
+    unit.Activate();
+}
+
+// Ends the units' turn and lets the player's side go on.
+void HandBack(PlayerNextTurnDispatcher& player) {
+    // Lowered before the next turn is tried, because ActivateThis raises it again; the other
+    // order would hide a turn that has just begun.
+    player.SetMoveInProgress(false);
+    player.TryNextGameTurn();
+}
+
+}  // namespace
+
 // ---- the player's move --------------------------------------------------------------------------------------------
 
 void PlayerNextTurnDispatcher::OnEnable() {
@@ -56,9 +112,7 @@
 }
 
 bool PlayerNextTurnDispatcher::ShouldWait() const {
-    const ProjectilesHandler* shots = bombHandler.Get();
-    const ColorDustHandler* dust = colorDustHandler.Get();
-    return (shots && shots->ShouldWait()) || (dust && dust->ShouldWait()) || MoveInProgress();
+    return HasInFlight(bombHandler) || HasInFlight(colorDustHandler) || MoveInProgress();
 }
 
 void PlayerNextTurnDispatcher::Activate() {
@@ -79,8 +133,7 @@
     if (!queue.empty()) {
         // Taken off the queue before it starts: a turn in which no unit can act comes straight
         // back here through OnNextTurn and must find the entry after it.
-        TurnInfo next = std::move(queue.front());
-        queue.pop_front();
+        TurnInfo next = TakeFront(queue);
         if (VeskKnightsWaveHandler* waves = knightsWaveHandler.Get()) waves->ActivateThis(next.pointsMap, next.mpMap);
         return;
     }
@@ -109,10 +162,7 @@
 
 void VeskKnightNextTurnDispatcher::OnEnable() {
     _nextToken = VeskKnight::NextTurnEvent.Subscribe([this] { OnNextTurn(); });
-    _clearToken = Board::BattlefieldHandler::ClearEvent.Subscribe([this] {
-        queue.clear();
-        acting.Reset();
-    });
+    _clearToken = Board::BattlefieldHandler::ClearEvent.Subscribe([this] { DropTurn(*this); });
 }
 
 void VeskKnightNextTurnDispatcher::OnDisable() {
@@ -134,31 +184,17 @@
 
 void VeskKnightNextTurnDispatcher::OnNextTurn() {
     acting.Reset();
-    while (!queue.empty()) {
-        VeskKnight* unit = queue.front().Get();
-        queue.pop_front();
-        // A unit that died or went since it was queued is skipped.
-        if (!unit || !unit->IsAlive()) continue;
-        Platform::Log::Info(unit->Object().Name() + " total. points: " + std::to_string(unit->points));
-        // Set before Activate: if the unit ended its turn inside that call, the nested OnNextTurn
-        // would choose the next unit, and a later assignment would overwrite it.
-        acting = unit;
-        unit->Activate();
-        return;
-    }
-    if (PlayerNextTurnDispatcher* player = playerNextTurnDispatcher.Get()) {
-        // Lowered before the next turn is tried, because ActivateThis raises it again; the other
-        // order would hide a turn that has just begun.
-        player->SetMoveInProgress(false);
-        player->TryNextGameTurn();
+    if (VeskKnight* unit = TakeNextLiving(queue)) {
+        GiveTurnTo(*unit, *this);
+    } else if (PlayerNextTurnDispatcher* player = playerNextTurnDispatcher.Get()) {
+        HandBack(*player);
     }
 }
 
 void VeskKnightNextTurnDispatcher::SkipTurn() {
     // With the queue emptied, the OnNextTurn at the end finds nobody to wake and hands back to the
     // player at once. Before that, the living enemies still get their own next-turn event.
-    queue.clear();
-    acting.Reset();
+    DropTurn(*this);
     PlayerNextTurnDispatcher* player = playerNextTurnDispatcher.Get();
     VeskKnightsWaveHandler* waves = player ? player->knightsWaveHandler.Get() : nullptr;
     if (waves)
